The runner tests check that what a finished command leaves behind gets stopped, but no test stops a command that is still running. The promise that kill_process_tree also reaches a descendant that moved to another process group with setsid is therefore unchecked, and a regression there would leave processes running after the user stopped their command. Please add a case where a live command has one background process in its own group and one that left it, and check that stopping the command ends all three. The existing checks must stay as strict as they are.

The existing death test for leftovers looks at processes after their command has ended: it requires two of them, checks that they run on, calls stop_leftovers and waits for both to finish. That covers cleanup at the end of the runner's life. Stopping a command that is still running is a different operation, kill_process_tree, and its contract is stronger than signalling a group. It promises to reach the command's group and every descendant that left the group, frozen first so that none escapes. No test here calls it.

The part worth pinning down is the process that left the group. If the stop were reduced to a signal to the command's group, the shell and its ordinary background jobs would still die, so a test with only such jobs would pass. The scenario therefore needs both kinds side by side: a plain background sleep, which stays in the group because a non-interactive shell has no job control, and a second sleep started through setsid, which has a session and a group of its own.

The order of events in the script matters. If the test read the second process id from $! in the outer shell, it could arrive before setsid had run, and the process might still be in the command's group when the stop comes. So the inner shell prints its own $$ after setsid has taken effect, then execs sleep, which keeps the same id. The plain sleep's id is echoed before setsid is started, so the two numbers arrive in a fixed order. The outer shell then points its output at /dev/null and waits. Once the inner shell has also redirected its output, read_all reaches the end of the pipe while the command is still alive.

Before stopping anything, the test has to prove its own setup. It checks that all three processes are running, that getpgid of the plain sleep equals the command's id, and that getpgid of the other one does not. Without that, a shell that behaved differently could turn the case into a plain group kill and still pass. Suppose the command is 4100, the plain sleep 4101 and the escaped one 4102: the groups must be 4100 for 4101 and something other than 4100 for 4102, otherwise the child exits with 5.

With those ids, a stop that reached only the group would end 4100 and 4101 but leave 4102 asleep. finished(4102) would then poll up to 3000 times at 10 ms intervals, return false, and the child would exit with 7. The present tests have no step that would notice this. With a stop that keeps its promise, all three are gone or zombies, and the child exits with 0. The return value of kill_process_tree is checked as well, since it says true when the command is stopped.

The command is registered right after its start, with its start time from /proc, because kill_process_tree does nothing for an id that is not a live command of this runner. It is not reaped before the check, so a zombie must count as ended, which finished already accepts. Only afterwards does close_job forget the command and reap it with waitpid. The other two are probably reparented to the runner, which is a subreaper, and may stay zombies until the child process exits; that does no harm.

The new case needs an immediate test for being alive, and that condition already stands in two places: inside the polling loop of finished and in the loop over left. I give it one small helper, running, and use it in all three. The meaning does not change: for state 'S', finished keeps polling and the leftover check passes, while for 'Z' or a missing entry finished returns true and the leftover check exits with 4, exactly as now.

I considered killing with terminate_job_of as well and asserting that the escaped process survives. Its contract speaks only of the command's group, so a survivor is an implication rather than a promise, and I would rather not fix it in a test. The new case follows the others in running inside a threadsafe death test, because become_runner_process changes the whole process and should not touch the test binary itself.

@@ -20,11 +20,16 @@
 namespace orvo::os {
 namespace {
 
+// Neither gone nor a zombie at this moment.
+bool running(pid_t pid) {
+  const auto st = read_proc_stat(pid);
+  return st && st->state != 'Z';
+}
+
 // Ended or never to run again: gone, or a zombie.
 bool finished(pid_t pid) {
   for (int i = 0; i < 3000; ++i) {
-    const auto st = read_proc_stat(pid);
-    if (!st || st->state == 'Z') return true;
+    if (!running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -73,13 +78,38 @@
   std::vector<pid_t> left;
   for (pid_t pid; out >> pid;) left.push_back(pid);
   if (left.size() != 2) std::_Exit(3);
-  for (pid_t pid : left) {
-    const auto st = read_proc_stat(pid);
-    if (!st || st->state == 'Z') std::_Exit(4);  // they run on after the command
-  }
+  for (pid_t pid : left)
+    if (!running(pid)) std::_Exit(4);  // they run on after the command
   if (stop_leftovers() < 2) std::_Exit(5);
   for (pid_t pid : left)
     if (!finished(pid)) std::_Exit(6);
+  std::_Exit(0);
+}
+
+// Exits 0 when stopping a running command ended the command, a process of its
+// group and one that had left the group.
+[[noreturn]] void stop_a_running_command() {
+  if (!become_runner_process()) std::_Exit(1);
+  auto child = start(Program{.path = "/bin/sh",
+                             .args = {"-c",
+                                      "sleep 600 >/dev/null 2>&1 & echo $!;"
+                                      "setsid sh -c 'echo $$; exec sleep 600 >/dev/null 2>&1' & "
+                                      "exec >/dev/null; wait"},
+                             .err = Stream::Null});
+  if (!child) std::_Exit(2);
+  const pid_t command = child->pid;
+  const auto stat = read_proc_stat(command);
+  register_job(command, stat ? stat->start_time : 0);
+  std::istringstream out(read_all(child->out.get()));
+  pid_t member = 0, escaped = 0;
+  if (!(out >> member >> escaped)) std::_Exit(3);
+  if (!running(command) || !running(member) || !running(escaped)) std::_Exit(4);
+  // A stop of the group alone would miss the second one.
+  if (getpgid(member) != command || getpgid(escaped) == command) std::_Exit(5);
+  if (!kill_process_tree(static_cast<uint32_t>(command))) std::_Exit(6);
+  for (pid_t pid : {command, member, escaped})
+    if (!finished(pid)) std::_Exit(7);
+  close_job(command, [command] { waitpid(command, nullptr, 0); });
   std::_Exit(0);
 }
 
@@ -127,6 +157,13 @@
   EXPECT_EXIT(stop_what_a_command_left(), ::testing::ExitedWithCode(0), "");
 }
 
+// Stopping a command that still runs takes its group and also a descendant
+// that left the group with setsid.
+TEST(RunnerProcessDeathTest, StoppingARunningCommandAlsoStopsWhatLeftItsGroup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stop_a_running_command(), ::testing::ExitedWithCode(0), "");
+}
+
 // The look for ended orphans takes only children we did not start.
 TEST(RunnerProcessDeathTest, ReapsAnOrphanThatCameBackButNotOurOwnChild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
